A time series whose last time stamps were never filled in, such as 0, 2, 4, 0, 0, gets a time increment of 0 although its first stamps are good. Take the increment from the stamps before such a tail, so that interrupted acquisitions keep their timing.

The increment is computed as `values.back() - values.front()` divided by `values.size() - 1`, so the result rests on the first and last stamps alone. If the last stamp is an unfilled zero, or NaN, the quotient is zero, negative or NaN, and the final check turns it into 0 without a warning. The image reader takes the increment only when it is above 0, so the measured timing is then lost. An acquisition that stops early probably leaves exactly this kind of tail.

I want to step back from the end past each stamp that is not finite or does not exceed the first one, and then take the same mean over what remains. For 0, 2, 4, 0, 0 the present result is 0 / 4 = 0, while the new one is 4 / 2 = 2. The divisor has to shrink with the range, because dividing by the full count would give 1. For 10, 12, 14, 0 the present quotient is negative and becomes 0, while the new result is again 2.

I considered cutting the list at the first stamp that fails to rise, but that would change files that work today. The stamps 0, 5, 3, 9 give 9 / 3 = 3 now, and a cut after 5 would give 5. Trimming only from the end leaves that result alone, because 9 is finite and above 0. In general, any list that yields a positive increment today already ends in a finite stamp above its first, or starts at minus infinity and is rejected as infinite, so nothing is trimmed from a list that works.

If fewer than two stamps remain, as with 9, 5, 3 or a NaN first stamp, the function returns and the increment stays at its default of 0. The finite and positive check has to stay, since the difference of two accepted stamps can still overflow. I add no warning for a trimmed tail, in line with how unusable results are treated now. Tests should pin down the zero tail, a NaN tail, the all-falling list and the unchanged 0, 5, 3, 9.

@@ -104,7 +104,8 @@
 }
 
 // Uses the first entry whose content type starts with CZTIMS; without one it returns normally and
-// the increment stays 0.
+// the increment stays 0. Stamps at the end that are not finite or do not exceed the first one count
+// as never filled in and are left out of the mean.
 void kxCziDocument::ReadTimeStamps(kxCziFile& file, uint64_t position)
 {
   const kxCziFile::cSegment directory =
@@ -149,10 +150,17 @@
     std::vector<double> values(static_cast<size_t>(stamps));
     file.Read(segment.mDataOffset + kAttachmentHeaderBytes + 8, values.data(), values.size() * 8,
               "the time stamps");
+    // An acquisition that stops early can leave its last stamps unfilled: of 0, 2, 4, 0, 0 only the
+    // first three are used. A comparison with NaN is false, so a NaN first stamp leaves just itself.
+    size_t used = values.size();
+    while (used > 1 && !(std::isfinite(values[used - 1]) && values[used - 1] > values.front()))
+      --used;
+    if (used < 2)
+      return;
     // The differences between neighbours add up to last minus first, so the stamps between do not
     // matter: 0, 2, 3, 9 give 9 / 3 = 3.
-    const double increment = (values.back() - values.front()) / (values.size() - 1);
-    // NaN, infinite, zero or falling results become 0, the same as having no stamps, and add no
+    const double increment = (values[used - 1] - values.front()) / (used - 1);
+    // A result that is not finite and positive becomes 0, the same as having no stamps, and adds no
     // warning.
     mTimeStampIncrement = std::isfinite(increment) && increment > 0 ? increment : 0;
     return;
